Choosing an entry in the language menu rewrites the whole settings file on the window's thread, even when that language is already the saved one. Clicking the current entry again therefore costs a full write and changes nothing. If the user's own settings file already holds the chosen language and reads without an error, the choice should write nothing and still show the usual confirmation, even where the file could not be written. Any other choice should be saved as today, including one that merely matches a system-wide default. The language chosen at start must not change.

The handler connected to QAction::triggered calls AppSettings::SaveLanguage unconditionally. AppSettings promises that saving rewrites the whole file and replaces the old one only once the new one is complete, so each call costs a full write. The handler runs on the window's thread, which probably also draws the scan, so a slow disk holds up everything else there. This is not a tight loop, but it is the most expensive work in this code that can be avoided entirely.

The waste is easy to trigger. The actions belong to a QActionGroup, which is exclusive by default, and Qt still emits triggered when the user clicks the entry that is already checked. With language=en in the user's file, clicking English today calls SaveLanguage, which writes en over en, and then SetNote shows the English confirmation. With the new check, the same click reads the setting, finds en, shows the same confirmation and returns before SaveLanguage. Clicking 中文 with the same file finds a different language, so it goes on to SaveLanguage as it does now.

Connecting to toggled instead of triggered looks simpler, but it is wrong. The checkmark probably follows the language the window speaks, and ChooseLanguage lets the command line override the saved value. A window started in English from the command line, with zh saved, must still save en when the user clicks English, although no checkmark changes. Remembering the last saved language in a variable fails in a similar way, because a second running window can change the file in the meantime. The decision has to come from the settings themselves.

Reading them through QSettings with the same organisation, application and key as ChooseLanguage gives the check a clear meaning: the next start would find this language in the user's file anyway. I put the lookup of the key in SavedCode and use it in both places, so the menu and the start cannot drift apart on how the value is read. For ChooseLanguage this is the same value and toString call on the same kind of QSettings object, so its result stays the same. Reading costs far less than a rewrite, and Qt can usually reuse the contents it has already parsed.

One difference between the two readers is deliberate. By default QSettings falls back to system-wide files when the user's file lacks the key. That is right at start, but not when deciding whether to skip a save. If the system-wide file says en and the user's file has no language, a click on English must still write en to the user's file. Otherwise a later change of the system default would silently override an explicit choice. IsSavedLanguage therefore switches fallbacks off on its own object only.

Values that are not a plain match still lead to a save. An empty or unknown code fails ParseLanguage, so a saved fr is replaced by the click as before. If QSettings reports an error, the save also goes ahead, which keeps the clean replacement of a damaged file. I ask for the status after reading the value, since parsing may happen only then. Qt may reuse contents it parsed earlier and not report the damage again; in that case the file waits for the next real save, but the language in it is still the chosen one.

One visible result changes. If the file already holds the chosen language but its location has become unwritable, today's click reports that the language could not be saved. The new click shows the confirmation, which is the truthful message, because the next start does find that language. A choice that differs from the saved one still reaches the existing failure branch, with its warning and its note.

A test should save en, make the settings location unwritable, trigger the English action and expect the confirmation and an unchanged file. It should then trigger the Chinese action and expect the failure note. Another case should put en only in a system-wide file and check that the click writes it to the user's file. A third should start from an unknown code and expect the click to replace it.

@@ -23,6 +23,22 @@
 
 Language active = Language::Chinese;
 
+// The saved language's code as the settings spell it; empty when none is saved.
+QString SavedCode(const QSettings& settings) { return settings.value(kLanguageKey).toString(); }
+
+// Whether the user's own settings file already holds this language, so that
+// saving it again would rewrite the whole file for nothing. A system-wide
+// default does not count: choosing the same language must still record it for
+// the user. Neither does a file that reads with an error: a save replaces it.
+bool IsSavedLanguage(Language language) {
+  QSettings settings(kOrganisation, kApplication);
+  settings.setFallbacksEnabled(false);
+  Language saved = Language::Chinese;
+  if (!ParseLanguage(SavedCode(settings), &saved) || saved != language) return false;
+  // Asked last: the file may be parsed only when a value is read.
+  return settings.status() == QSettings::NoError;
+}
+
 }  // namespace
 
 bool ParseLanguage(const QString& code, Language* language) {
@@ -41,7 +57,7 @@
   Language language = Language::Chinese;
   if (ParseLanguage(commandLine, &language)) return language;
 
-  const QString saved = QSettings(kOrganisation, kApplication).value(kLanguageKey).toString();
+  const QString saved = SavedCode(QSettings(kOrganisation, kApplication));
   if (ParseLanguage(saved, &language)) return language;
   if (!saved.isEmpty())
     std::fprintf(stderr, "lds-tool: ignoring the saved language '%s' (zh or en); following the locale\n",
@@ -104,6 +120,12 @@
     group->addAction(action);
     const QString confirmation = QString::fromUtf8(e.confirmation);
     QObject::connect(action, &QAction::triggered, status, [status, language = e.language, confirmation] {
+      // The checked entry can be chosen again, and what is checked need not be
+      // what is saved (the command line may have set it), so the file decides.
+      if (IsSavedLanguage(language)) {
+        status->SetNote(confirmation);
+        return;
+      }
       QString error;
       if (AppSettings::SaveLanguage(language, &error)) {
         status->SetNote(confirmation);
